`encodePicture` can report success for a stream that is not the one it planned. If the group coder refuses a group, the refusal goes unnoticed, and every later group lands on the wrong bits. The finished length is never compared with the counted size either. Such a picture should fail with an error that says what went wrong. A call that fails while writing should also leave the caller's report as it was, as it already does for the stream. The order of coded groups should be stated in one place. Pictures that encode correctly today must keep the same bytes and report.

The last part of `encodePicture` works from a plan. By then each coded group has a hull of candidate codings, `choice` holds the index of the selected one, and `totalBits` is the header size plus the `bits` of every chosen coding. The function then writes the header and the groups into a memory stream, closes it and copies the bytes out. Nothing between the plan and the copy confirms that the stream matches what was planned.

The clearest gap is the call to `encodeGroup`. Its contract in `GroupEncoder.h` says that it returns false and writes nothing when a magnitude does not fit the number of passes, or when another argument breaks its rules. The writing loop calls it as a plain statement and drops the result. `sink.failed()` cannot make up for that, because a refused group never calls `put`, so no write fails.

The consequence is worse than one lost group. The format has no alignment and no markers between groups, so the decoder takes whatever bits come next as the missing group's number of passes. From there on, every group is read from the wrong place. The decoder also treats missing bits at the end as zeros, so it would probably show a damaged picture rather than refuse the stream.

Take a coding with 3 passes and a quantised magnitude of 8. Every magnitude has to be below 2^3, so `encodeGroup` refuses. Today the loop moves on to the next channel, the stream closes normally, and `encodePicture` returns true. With the result checked, the same situation in group 2 of channel 1 returns false, and `*error` reads "cannot be coded: group 2 of channel 1 does not fit its coding of 3 passes". That continues a sentence whose subject is the picture, as the other messages do.

I do not expect a valid picture to get there. The hulls come from `groupCodings`, which promises exact sizes, and the loop quantises again with the same exponent and zero bin. However, that agreement rests on two separate computations in different files giving the same values. If somebody changes the capping in `quantise` or the way passes are counted, the encoder should say so itself instead of leaving it to whoever looks at the decoded picture.

Checking the return value covers refusals only. A coding could also be accepted and take a different number of bits from the one stored in `coding.bits`. Under a byte budget that matters directly, because the budget was met on the counted sizes. `closeBitStream` already returns the exact number of bits written, so comparing it with `totalBits` costs nothing and covers every group and the header at once.

The comparison has to be in bits, not bytes. Suppose a 55-bit header and 24 all-zero groups of 4 bits each, which makes 151 bits. If one group went missing, the stream would hold 147 bits. Both numbers round up to 19 bytes, so a check on the size of the output vector would pass. In bits, 147 differs from 151, and the call fails with a message that gives both numbers.

I could compare each group with its own `coding.bits` as it is written, which would name the group at fault. That needs a counter in the sink or a second pass through `BitCounter` for every group. I prefer the single comparison at the end, because the refusal check already names the group in the case where one is missing altogether.

The second awkward point is the group order. The hull loop runs over `g` and then `c`, the writing loop repeats the same nesting, and the two meet only through the index `size_t(g) * C + c`, which a comment in the hull loop has to warn about. With three channels, group 2 of channel 1 is entry 7, and each loop has to arrive at that independently. Since the aim is that the written stream is the planned one, I want the order defined once. `groupsInStreamOrder` lists each slice with its group, channel, start and count, and hulls, choices and codings are all indexed like that list.

With the list in place, the writing loop can become a function of its own, `writeGroups`, which takes the slices, the selected codings, the sequences and a sink. I copy the selected `GroupCoding` of each hull into `codings` in the same loop that sums `totalBits`, so the total and the written codings come from the same entries. The copies are small records, one per coded group. I leave the choice by slope or by budget alone, because it already works on the hulls as a whole.

Cleanup needs some care. If `writeGroups` stops early, the stream is still open and owns its buffer, so `closeBitStream` has to run before the function returns. I therefore keep its result in `written`, close the stream, and only then free the buffer and return false. The refusal is tested before `sink.failed()`, so its message is not overwritten by the out-of-memory text. If only memory runs out, the existing message still appears, and it comes before the length comparison, which would otherwise report a short stream and hide the real cause.

The report has a related flaw. `*report` is reset and filled while the groups are being written, whereas `*stream` is assigned only after the last check. A write that fails late therefore leaves the caller with a complete-looking report and the old stream. I move the filling to the end, after the stream is assigned, so both outputs change only on success. The fields and the order of `coded` stay as they are. The command-line tool passes a report and the other callers do not, so nobody has to adapt.

For a picture that encodes today, the output is the same. The list gives the same sequence as the nested loops, the weights are computed by the same expression, and the all-zero coding still skips `quantise`, which matters because exponent 0 would copy the coefficients unchanged. The fuzzer traps when `encodePicture` returns false, so a broken agreement between the size count and the coder would now stop it there.

A test can pin most of this through the public function. For grey and three-channel pictures, `report.headerBits` plus the sum of `bits` over `report.coded`, rounded up to bytes, should equal `stream.size()`, and `coded` should run through all channels of group 0 before group 1. Comparing the bytes with those produced before the change would confirm that nothing moved. The refusal and the length mismatch probably cannot be provoked with a real picture, so I would check those two branches by reading them rather than add a hook just to reach them.

@@ -3,8 +3,9 @@
  * transforms every channel into one coefficient sequence, lists the candidate codings of each
  * group and picks one per group, by slope or by byte budget, before it writes anything.
  * writeHeader runs twice, first into a counter whose total enters the budget and then into the
- * real stream, so both calls need the same arguments. Hulls, choices and written groups share one
- * order: group by group, and channel by channel within a group.
+ * real stream, so both calls need the same arguments. Hulls, choices and written groups share the
+ * order that groupsInStreamOrder lists: group by group, and channel by channel within a group.
+ * The stream is handed over only when it is exactly as long as the chosen codings add up to.
  */
 #include "WkoEncoder.h"
 
@@ -99,6 +100,24 @@
     return channel == 0 ? kLumaWeight : channel == 1 ? kCbWeight : kCrWeight;
 }
 
+// One coded group: a slice of one channel's coefficient sequence.
+struct CodedGroup {
+    int32_t group = 0;
+    int32_t channel = 0;
+    int64_t start = 0;  // index of the slice's first coefficient in the sequence
+    int64_t count = 0;
+};
+
+// Every coded group of the picture in the order the decoder reads them: group 0 of every channel
+// first. Hulls, choices and codings are indexed like this list.
+std::vector<CodedGroup> groupsInStreamOrder(const PlaneLayout& layout, int32_t channels) {
+    std::vector<CodedGroup> groups;
+    for (int32_t g = 0; g < layout.groups; ++g)
+        for (int32_t c = 0; c < channels; ++c)
+            groups.push_back({g, c, layout.groupStart(g), layout.groupCount(g)});
+    return groups;
+}
+
 // A picture that fills its plane, such as 256 x 256, needs 23 bits. One of 300 x 200 in a 512 x
 // 256 plane also stores its two sides and needs 55. Counts and sides are written minus one, so
 // that the largest value still fits its field.
@@ -115,6 +134,35 @@
     sink.put(uint32_t(bitLength(layout.planeHeight) - 1), 4);
     sink.put(uint32_t(layout.groups - 1), 4);
     sink.put(uint32_t(layout.baseExponent), 5);
+}
+
+// Writes every group with the coding chosen for it; codings[i] belongs to groups[i]. A group that
+// encodeGroup refuses leaves no bits behind, so the decoder would read all later groups from the
+// wrong place: writing stops there and the result is false with *error set.
+bool writeGroups(const std::vector<CodedGroup>& groups, const std::vector<GroupCoding>& codings,
+                 const std::vector<std::vector<int16_t>>& sequences, BitSink& sink,
+                 std::string* error) {
+    std::vector<int16_t> quantised;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const CodedGroup& slice = groups[i];
+        const GroupCoding& coding = codings[i];
+        quantised.assign(slice.count, 0);
+        // The all-zero coding carries exponent 0, for which quantise would copy the coefficients
+        // unchanged. It must be skipped so that the group stays at the zeros just assigned.
+        if (coding.passes > 0)
+            quantise(sequences[slice.channel].data() + slice.start, int32_t(slice.count),
+                     coding.exponent, coding.zeroBin, quantised.data());
+        // A coding keeps only its parameters, not its values. Quantising again with the same
+        // exponent and zero bin reproduces the values whose size was counted in coding.bits.
+        if (!encodeGroup(quantised.data(), int32_t(slice.count), coding.passes, coding.exponent,
+                         sink)) {
+            *error = "cannot be coded: group " + std::to_string(slice.group) + " of channel " +
+                     std::to_string(slice.channel) + " does not fit its coding of " +
+                     std::to_string(coding.passes) + " passes";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -158,19 +206,15 @@
 
     // One hull per coded group, in stream order.
     std::vector<std::vector<GroupCoding>> hulls;
+    const std::vector<CodedGroup> groups = groupsInStreamOrder(layout, C);
     std::vector<float> weights;
-    for (int32_t g = 0; g < layout.groups; ++g) {
-        const int64_t start = layout.groupStart(g), count = layout.groupCount(g);
-        for (int32_t c = 0; c < C; ++c) {
-            const double scale = channelWeight(ycbcr, c);
-            weights.resize(count);
-            for (int64_t i = 0; i < count; ++i)
-                weights[i] = float(layout.weight[start + i] * scale);
-            // This puts the hull of group g and channel c at index g * C + c, which the writing
-            // loop below relies on.
-            hulls.push_back(groupCodings(sequences[c].data() + start, weights.data(),
-                                         int32_t(count)));
-        }
+    for (const CodedGroup& slice : groups) {
+        const double scale = channelWeight(ycbcr, slice.channel);
+        weights.resize(slice.count);
+        for (int64_t i = 0; i < slice.count; ++i)
+            weights[i] = float(layout.weight[slice.start + i] * scale);
+        hulls.push_back(groupCodings(sequences[slice.channel].data() + slice.start,
+                                     weights.data(), int32_t(slice.count)));
     }
 
     BitCounter header;
@@ -193,7 +237,11 @@
     }
 
     int64_t totalBits = header.total;
-    for (size_t i = 0; i < hulls.size(); ++i) totalBits += hulls[i][choice[i]].bits;
+    std::vector<GroupCoding> codings;
+    for (size_t i = 0; i < hulls.size(); ++i) {
+        codings.push_back(hulls[i][choice[i]]);
+        totalBits += codings.back().bits;
+    }
     // closeBitStream returns the length in bits as an int32_t, so a longer stream has to be
     // refused before writing starts.
     if (totalBits > INT32_MAX) {
@@ -210,6 +258,32 @@
     }
     StreamSink sink(out);
     writeHeader(sink, ycbcr ? 1 : 0, layout, C);
+    // The stream has to be closed even after a refused group, to release its record and buffer.
+    const bool written = writeGroups(groups, codings, sequences, sink, error);
+    void* buffer = nullptr;
+    const int32_t bits = closeBitStream(out, &buffer);
+    if (!written) {
+        std::free(buffer);
+        return false;
+    }
+    if (sink.failed() || buffer == nullptr) {
+        std::free(buffer);
+        *error = "cannot be coded: the stream could not be written (out of memory)";
+        return false;
+    }
+    // Compared in bits, since a group missing from the stream can vanish in the rounding to bytes.
+    if (bits != totalBits) {
+        std::free(buffer);
+        *error = "cannot be coded: its stream took " + std::to_string(bits) +
+                 " bits where " + std::to_string(totalBits) + " were counted";
+        return false;
+    }
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    // The sum is widened first because a bit count near 2^31 - 1 would overflow when 7 is added.
+    // *stream and *report are assigned only from here on, so a failed call leaves their old
+    // contents.
+    stream->assign(bytes, bytes + (int64_t(bits) + 7) / 8);
+    std::free(buffer);
     if (report != nullptr) {
         *report = EncodeReport();
         report->planeWidth = layout.planeWidth;
@@ -217,40 +291,10 @@
         report->groups = layout.groups;
         report->baseExponent = layout.baseExponent;
         report->headerBits = header.total;
-    }
-    std::vector<int16_t> quantised;
-    for (int32_t g = 0; g < layout.groups; ++g) {
-        const int64_t start = layout.groupStart(g), count = layout.groupCount(g);
-        for (int32_t c = 0; c < C; ++c) {
-            const GroupCoding& coding = hulls[size_t(g) * C + c][choice[size_t(g) * C + c]];
-            quantised.assign(count, 0);
-            // The all-zero coding carries exponent 0, for which quantise would copy the
-            // coefficients unchanged. It must be skipped so that the group stays at the zeros just
-            // assigned.
-            if (coding.passes > 0)
-                quantise(sequences[c].data() + start, int32_t(count), coding.exponent,
-                         coding.zeroBin, quantised.data());
-            // The hulls keep only the parameters of a coding, not its values. Quantising again
-            // with the same exponent and zero bin reproduces the values whose size was counted in
-            // coding.bits.
-            encodeGroup(quantised.data(), int32_t(count), coding.passes, coding.exponent, sink);
-            if (report != nullptr)
-                report->coded.push_back(
-                    {g, c, coding.exponent, coding.passes, coding.zeroBin, coding.bits});
-        }
-    }
-    void* buffer = nullptr;
-    const int32_t bits = closeBitStream(out, &buffer);
-    if (sink.failed() || buffer == nullptr) {
-        std::free(buffer);
-        *error = "cannot be coded: the stream could not be written (out of memory)";
-        return false;
-    }
-    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
-    // The sum is widened first because a bit count near 2^31 - 1 would overflow when 7 is added.
-    // *stream is assigned only here, so a failed call leaves its old contents.
-    stream->assign(bytes, bytes + (int64_t(bits) + 7) / 8);
-    std::free(buffer);
+        for (size_t i = 0; i < groups.size(); ++i)
+            report->coded.push_back({groups[i].group, groups[i].channel, codings[i].exponent,
+                                     codings[i].passes, codings[i].zeroBin, codings[i].bits});
+    }
     return true;
 }
 
